The unknown run code test fits a model with an engine answer of 1, 7, -11 or -5000, and checks that the run fails and that the code is named. It does not cover the codes closest to the bridge's defined range, nor an answer equal to one of the solver's own failure statuses. It also never checks that a defined code is kept apart from an unknown one. Please cover -8 and -1000 as unknown codes. Also check that no code from 0 down to -7 leaves the unknown-result status, so that a misplaced limit on either side is caught.

The test replaces the engine's `run` operation with `RunThenAnswer`, which lets the real engine run and then returns `g_answered_code`. The test then fits the first model of `GarchModelTable()` and checks that the estimates do not stand, that the bridge status is the code of `kUnknownRunResult`, and that message 688/31 is reported once with the answered code. The parameter values are 1, 7, -11 and -5000.

Those four values leave the lower limit of the defined range untested. `BridgeRunResult` defines 0 for convergence and -1 to -7 for the ways a run can stop or fail, so the first undefined negative code is -8. If the solver placed its limit at -10 by mistake, -8 would be read as a defined result, while -11 and -5000 would still be rejected and the test would still pass. On the positive side, 1 is already the closest undefined code, so nothing is missing there.

The opposite mistake goes completely unnoticed by this test. If the solver treated -7, the time limit, as unknown, a run that stopped on its time limit would be reported with the wrong failure, and none of the present checks would fail, because every value the test uses is undefined. A solver that marked every answer as unknown would pass as well. The test therefore needs a second group of cases that goes through the defined codes.

The value -1000 deserves a case for a different reason. It is the value of `kNotLoaded`, a status the solver sets itself when there is no usable bridge. If the engine answers -1000, the bridge still has not defined that code as a run result, so the status should be that of `kUnknownRunResult`, which is -1004, and the message should name -1000. If the answer were copied into the status unchecked, the failure would look like a module that was never loaded. `BridgeReportedItsFailure` covers -1004 to -1001 only, so the two statuses are also treated differently afterwards.

Both groups need the same fit with the same replaced operation, so I move the set-up out of the test body into a function, `FitAnswering`, which takes the bridge and the code. It returns an `AnsweredFit` with the estimation result, the solver's status, whether the solver says the engine ran, the number of calls to the replaced operation, and the reported messages. Copying the set-up into a second test would be shorter to write, but the two copies could drift apart, and then the groups would no longer differ only in the code. The function puts the engine's operations back on the bridge before it returns, as the body does today.

For the defined codes I use a separate suite with an `int` parameter and `::testing::Range` from the code of `kTimeLimit` up to and including that of `kConverged`. The enumeration has no gap between -7 and 0, so this range is exactly the defined set. Adding these values to the existing suite with an expected-outcome flag would put a branch into every check there, because nearly all of the existing checks are about failure.

What the new suite may claim has to stay narrow. Of the bridge status it checks only that it is not the code of `kUnknownRunResult`. I do not require the status to equal the answered code, because the solver may probably translate some defined failures before it records them. I also make no claim about the estimates, since a run that stops early may be followed by the module's own optimiser. Nor do I check for the absence of message 688/31, since its text alone does not rule out its use for a defined failure.

A check that a status differs from one value could pass for the wrong reason if the fit never reached the engine. For that reason `RunThenAnswer` counts its calls in `g_runs`, which `FitAnswering` resets before each fit, and the new suite requires at least one call. I prefer this to `solver.ran()` for the defined codes, because an answer such as `kNotSetUp` could reasonably make the solver say that the engine did not run. The existing suite keeps its check of `ran()`.

Two examples show the difference. With -8, the present test has no case, so a solver that accepted it would go unnoticed. With the new case the fit has to end with status -1004 and exactly one 688/31 message whose argument is -8. With -7, there is again no case today, while the new suite requires at least one engine call and any status other than -1004.

The existing checks keep their conditions and now read from the returned fit instead of local variables. `FitAnswering` keeps the reported messages after the findings are gone, but the test reads only their group, number, argument count and integer argument, and none of these point into the finding. The result and the message list are moved into the returned structure, which calls for `<utility>`. The opening comment gains a sentence about the defined codes, because it describes only the failing side.

@@ -2,10 +2,12 @@
 // is a failed run: the model's estimates do not stand, its status is the
 // bridge's own failure status, and an error names the code. Such a code once
 // read as a convergence (any positive one) and the model was reported as
-// estimated.
+// estimated. A code the bridge does define is never taken for an unknown
+// one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -21,8 +23,10 @@
 // The engine runs as it would, then answers the code under test.
 const nuv::EngineBridgeOperations* g_engine = nullptr;
 int g_answered_code = 0;
+int g_runs = 0;  // how often the engine ran in the present fit
 
 int RunThenAnswer(nuv::EngineBridgeRecord* bridge) {
+  ++g_runs;
   g_engine->run(bridge);
   return g_answered_code;
 }
@@ -39,14 +43,23 @@
   testing_support::BridgeStep step_;
 };
 
-TEST_P(EngineUnknownRunCode, RunFailsAndTheCodeIsNamed) {
-  ASSERT_TRUE(step_.loaded());
-  nuv::EngineBridgeRecord* bridge = step_.bridge();
+// What a fit whose engine answered a given code left.
+struct AnsweredFit {
+  variance::GarchEstimationResult result;
+  int bridge_status = 0;
+  bool ran = false;
+  int engine_runs = 0;
+  std::vector<ReportedMessage> reported;
+};
+
+// Fits the first model of the table, each run of the engine answering `code`.
+AnsweredFit FitAnswering(nuv::EngineBridgeRecord* bridge, int code) {
   const nuv::EngineBridgeOperations* engine = bridge->operations;
   nuv::EngineBridgeOperations answering = *engine;
   answering.run = &RunThenAnswer;
   g_engine = engine;
-  g_answered_code = GetParam().code;
+  g_answered_code = code;
+  g_runs = 0;
   bridge->operations = &answering;
 
   const FitCase c = GarchModelTable().front();
@@ -63,16 +76,22 @@
   const std::vector<double> preliminary = PreliminaryFor(c, d);
   request.start = preliminary;
   request.engine = &solver;
-  const variance::GarchEstimationResult result = variance::EstimateGarch(request);
+  variance::GarchEstimationResult result = variance::EstimateGarch(request);
   bridge->operations = engine;
+  return {std::move(result), solver.BridgeStatus(), solver.ran(), g_runs, std::move(reported)};
+}
 
-  EXPECT_TRUE(solver.ran());
-  EXPECT_FALSE(result.estimates_stand);
-  EXPECT_NE(result.status, variance::DriverStatus::kEstimatesStand);
-  EXPECT_EQ(solver.BridgeStatus(), variance::Code(variance::BridgeSetUpFailure::kUnknownRunResult));
+TEST_P(EngineUnknownRunCode, RunFailsAndTheCodeIsNamed) {
+  ASSERT_TRUE(step_.loaded());
+  const AnsweredFit fit = FitAnswering(step_.bridge(), GetParam().code);
+
+  EXPECT_TRUE(fit.ran);
+  EXPECT_FALSE(fit.result.estimates_stand);
+  EXPECT_NE(fit.result.status, variance::DriverStatus::kEstimatesStand);
+  EXPECT_EQ(fit.bridge_status, variance::Code(variance::BridgeSetUpFailure::kUnknownRunResult));
   // 688/31: the engine ended its run with code %d.
   int named = 0;
-  for (const ReportedMessage& message : reported) {
+  for (const ReportedMessage& message : fit.reported) {
     if (message.group != 688 || message.number != 31) continue;
     ++named;
     ASSERT_EQ(message.argument_count, 1u);
@@ -82,8 +101,28 @@
   EXPECT_EQ(named, 1);
 }
 
+// The codes the bridge defines (nuv::BridgeRunResult).
+class EngineDefinedRunCode : public ::testing::TestWithParam<int> {
+ protected:
+  testing_support::BridgeStep step_;
+};
+
+TEST_P(EngineDefinedRunCode, IsNotTakenForAnUnknownCode) {
+  ASSERT_TRUE(step_.loaded());
+  const AnsweredFit fit = FitAnswering(step_.bridge(), GetParam());
+  EXPECT_GT(fit.engine_runs, 0);
+  EXPECT_NE(fit.bridge_status, variance::Code(variance::BridgeSetUpFailure::kUnknownRunResult));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, EngineDefinedRunCode,
+                         ::testing::Range(nuv::BridgeRunCode(nuv::BridgeRunResult::kTimeLimit),
+                                          nuv::BridgeRunCode(nuv::BridgeRunResult::kConverged) + 1));
+
+// -8 is the first code below the defined ones; -1000 is the value of the
+// solver's own kNotLoaded.
 INSTANTIATE_TEST_SUITE_P(Codes, EngineUnknownRunCode,
                          ::testing::Values(CodeCase{"PositiveOne", 1}, CodeCase{"PositiveSeven", 7},
+                                           CodeCase{"NegativeEight", -8}, CodeCase{"NegativeThousand", -1000},
                                            CodeCase{"NegativeEleven", -11}, CodeCase{"NegativeLarge", -5000}),
                          [](const ::testing::TestParamInfo<CodeCase>& case_info) {
                            return std::string(case_info.param.name);
